The plain window is the baseline that start-up and memory are compared against, but it carries on when part of it could not be made. If a control, the font or, in the icon build, an icon is missing, it still shows a lesser window, which could be measured as if it were the full one. If fetching a message fails, the exit code comes from an unrelated message and may even be 0. In these cases the program should end with exit code 1, and an incomplete form should not be shown. A complete window should behave as it does now.

This program exists to be measured, so a run that quietly does less work than it should is worse than a run that fails. A crash or an early exit is noticeable, while a form without one of its memos still looks like a running window and yields a number. That number would probably be a little too good, and it would make the comparison wrong without any sign of it.

The present code already takes this view in two places. When registering the class fails or creating the form gives NULL, WinMain returns 1. The rest does not keep to that rule: the screen DC, the font and the three controls are all used without a look at whether they exist, and the two icons in the PLAIN_WITH_ICON build go straight from LoadImageW into the window class.

The font is the subtlest case. Height is computed as -MulDiv(11, GetDeviceCaps(Screen, LOGPIXELSY), 96), so at 96 pixels per inch it is -11 and at 192 it is -22. If GetDC returns NULL, GetDeviceCaps has no valid device context and gives 0, which makes Height 0. CreateFontW takes a height of 0 as a request for its default height, so it can succeed with a font of another size and nothing looks wrong. Checking only the font handle would therefore miss this case, and the resolution has to be checked before it is used.

If CreateFontW itself returns NULL, WM_SETFONT receives a NULL font, which tells a control to use the system font. Again a window appears, only not the intended one. I want both font problems to have a single outcome, so I put the DC, the resolution and the font creation into a small MakeFont that returns NULL when any of them fails. WinMain then has one condition to test, and the DC is released before the resolution is judged, so it does not leak on that path.

For the controls, MakeControl passes on whatever CreateWindowExW returns, and it sends WM_SETFONT even to a NULL handle. I make it skip the message in that case and still return the NULL. WinMain tests Button1, Memo1 and Memo2 together after all three calls. Testing after each call would save nothing that matters on a failing run, and it would repeat the same cleanup three times.

That test has to come before ShowWindow, because the aim is that an incomplete form is not shown. At that point the form exists and the font has been created, so the failing path destroys the form first, which takes its child controls with it, and then deletes the font. This order means that no control still holds the font when it is deleted. When MakeFont fails there is only the form to destroy.

With PLAIN_WITH_ICON defined, a failing load leaves hIcon or hIconSm NULL. Registering a class with NULL icons is allowed, so the variant that should carry the cost of its icon would run without it. I return 1 if either handle is NULL. The check sits inside the conditional block, so the bare build and the build with only the manifest do not contain it. It relies on the resource MAINICON being linked into the icon build, as the opening comment says it is.

The message loop has a related fault. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 on an error. The condition > 0 rightly stops on -1, but afterwards the code cannot tell it from 0 and returns Message.wParam in both cases. After an error that field does not hold an exit code. It is whatever the previous message left there, or uninitialised if the very first call failed.

Two values show the effect. Suppose the last message before the error had a wParam of 0: the present code returns 0, which reads as a clean finish. If it was a WM_KEYDOWN for the A key, the present code returns 65. With the result of GetMessageW kept in Received, both cases return 1. A normal close still ends with Received equal to 0, so the program deletes the font and returns the wParam of WM_QUIT as before.

I considered a message box that names the failed step, but that would hold up an unattended benchmark run until someone dismissed it, and it would itself be a window on the screen. Falling back to another font or a missing icon is no better, because a substitute is exactly what would spoil the comparison. Exit code 1 is already what this program uses for a form that cannot be created, so I keep to it and describe it in the opening comment. Whether the benchmark script looks at the exit code still has to be checked. Even if it does not, a process that has already ended probably cannot pass for a window that is up.

The cost to the measured path is a handful of comparisons and one extra function call, which is negligible beside creating windows and a font. The calls on the successful path also keep their order: the form first, then the DC and the font, then the button and the two memos, then ShowWindow. That matters here because the start-up being compared should not shift as a side effect of error handling.

These failures are hard to provoke from outside, so a check needs some help. Building with PLAIN_WITH_ICON but without the MAINICON resource is the easy case: it should exit with 1 and show no window. Misspelling a control class in a temporary build should do the same. For the font, a temporary resolution of 0 should give 1 rather than text of another size. The complete build should still show the button and both memos and should end with the code from WM_QUIT when it is closed.

@@ -4,7 +4,11 @@
  * start-up and memory can be set side by side with rowmirror.exe.
  * Cross-built with mingw-w64 by bench/run-windows-benchmarks.sh, bare, with
  * rowmirror's manifest, and with its manifest and icon (PLAIN_WITH_ICON:
- * the resource MAINICON in both of the sizes windows show). */
+ * the resource MAINICON in both of the sizes windows show).
+ *
+ * The exit code is 1, and the form is not shown, if it cannot be built in
+ * full: a form that lacks a control, its font or its icon is no baseline for
+ * the one it stands for. The exit code is also 1 if the message loop fails. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -59,8 +63,25 @@
 {
     HWND Control = CreateWindowExW(ExStyle, Class, Text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | Style, Left, Top,
                                    Width, Height, Form, (HMENU)(INT_PTR)Id, GetModuleHandleW(NULL), NULL);
-    SendMessageW(Control, WM_SETFONT, (WPARAM)Font, FALSE);
+    if (Control)
+        SendMessageW(Control, WM_SETFONT, (WPARAM)Font, FALSE);
     return Control;
+}
+
+/* Returns NULL if the font cannot be made in the right size. Without the
+ * screen's resolution the height would come out as 0, which CreateFontW takes
+ * as a request for its default height. */
+static HFONT MakeFont(void)
+{
+    HDC Screen = GetDC(NULL);
+    if (!Screen)
+        return NULL;
+    int PixelsPerInch = GetDeviceCaps(Screen, LOGPIXELSY);
+    ReleaseDC(NULL, Screen);
+    if (PixelsPerInch <= 0)
+        return NULL;
+    return CreateFontW(-MulDiv(11, PixelsPerInch, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
 }
 
 int WINAPI WinMain(HINSTANCE Instance, HINSTANCE Previous, LPSTR CommandLine, int Show)
@@ -76,6 +97,9 @@
                                     GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
     Class.hIconSm = (HICON)LoadImageW(Instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+    /* The class would register without them, and the icon go unmeasured. */
+    if (!Class.hIcon || !Class.hIconSm)
+        return 1;
 #endif
     Class.hCursor = LoadCursorW(NULL, (LPCWSTR)IDC_ARROW);
     Class.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
@@ -87,22 +111,29 @@
                                 480, NULL, NULL, Instance, NULL);
     if (!Form)
         return 1;
-    HDC Screen = GetDC(NULL);
-    int Height = -MulDiv(11, GetDeviceCaps(Screen, LOGPIXELSY), 96);
-    ReleaseDC(NULL, Screen);
-    HFONT Font = CreateFontW(Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
+    HFONT Font = MakeFont();
+    if (!Font) {
+        DestroyWindow(Form);
+        return 1;
+    }
 
     const DWORD MemoStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
     HWND Button1 = MakeControl(Form, L"BUTTON", L"Button1", BS_PUSHBUTTON, 0, IdButton1, 256, 40, 75, 25, Font);
     Memo1 = MakeControl(Form, L"EDIT", L"Memo1\r\n", MemoStyle, WS_EX_CLIENTEDGE, IdMemo1, 48, 96, 185, 321, Font);
     Memo2 = MakeControl(Form, L"EDIT", L"Memo2\r\n", MemoStyle, WS_EX_CLIENTEDGE, IdMemo2, 392, 96, 185, 313, Font);
+    if (!Button1 || !Memo1 || !Memo2) {
+        /* The form takes its controls with it, so the font is free to go. */
+        DestroyWindow(Form);
+        DeleteObject(Font);
+        return 1;
+    }
 
     ShowWindow(Form, Show);
     SetFocus(Button1);
 
     MSG Message;
-    while (GetMessageW(&Message, NULL, 0, 0) > 0) {
+    BOOL Received; /* 0 for WM_QUIT, -1 for an error */
+    while ((Received = GetMessageW(&Message, NULL, 0, 0)) > 0) {
         /* Wine's edit control ignores Ctrl+A. */
         if (Message.message == WM_KEYDOWN && Message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0) {
             wchar_t ClassName[8];
@@ -116,6 +147,12 @@
         TranslateMessage(&Message);
         DispatchMessageW(&Message);
     }
+    if (Received < 0) {
+        /* No WM_QUIT came, so Message.wParam is not an exit code. */
+        DestroyWindow(Form);
+        DeleteObject(Font);
+        return 1;
+    }
     DeleteObject(Font);
     return (int)Message.wParam;
 }
